When opening the window or clicking a link fails inside a shared helper, the link bar tests carry on. The language test then reads the buttons of a window that may not exist, and the click tests wait for a browser or a report that cannot come, so the first failure is followed by a crash or misleading ones. A test should end at the failed open or click. The test that puts engine values in PATH and ComSpec must still restore the previous values, however it ends, so that later tests in the process are unaffected.

The link bar tests open the window in a language through `OpenIn` and click buttons through `ClickLink`. Both are void helpers that probably report trouble with fatal googletest assertions. Such an assertion only returns from the function it stands in. The tests call the helpers as plain statements, so after a fatal failure inside one of them the test body continues with its next line.

In `TheBarHoldsTheSettingsLinksInOrder` that next line is `Buttons()`. If `OpenIn` could not open the window, `Buttons()` probably looks up the bar in a window that is not there, and dereferencing the missing bar would bring down the whole test process. The useful message, that the window did not open, would then be followed by a crash that also costs the results of the tests that come after it.

In the click tests the effect is milder but still misleading. Take a first `ClickLink("Forum_community")` that fails because the pointer tool did not run. Today the test moves on to `browser.WaitForUrls(1)`, which by default waits 20000 milliseconds for an address that no click has requested, and then records a second failure that seems to blame the browser. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed click and the wait never starts. When the click succeeds, both versions go on to the same wait and the same checks.

I use `ASSERT_NO_FATAL_FAILURE` because it is googletest's own answer to fatal failures in subroutines and it keeps the helpers as they are. Making the helpers return bool would force every caller to assert on the result, and a helper that fails for several reasons would lose its specific message or report it twice. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line per call and is easy to forget.

`TheBrowserGetsThePlayersPathAndComSpec` cannot simply take the macro. It changes PATH and ComSpec, clicks, stores the wait's result in `opened`, and restores both variables before asserting. That order exists so that a timeout does not skip the restore. An early return at the click would skip it: with a PATH of `C:\windows`, the process would be left with `C:\engine\cef;C:\windows`, and ComSpec would keep naming `dummy_cmd.exe` for every later test.

So the change and the restore belong in one scoped object, `EngineEnvironment`. Its members read the current PATH and ComSpec before the constructor body runs, the constructor applies the engine's values, and the destructor puts the saved ones back. In the same example, a failed click now destroys the object on the way out and PATH is `C:\windows` again. The restore still uses `SetEnvironmentVariableW`, as the test does today, and copying is disabled because a second destructor run could overwrite a later value.

I keep that object in an inner block around the click and the wait. The variables are therefore back before `browser.Environments()` is read, which is the order the test has now. The wait can be asserted directly inside the block, so `opened` is no longer needed. The environment in force during the click stays the same, including the lower-case `path` name passed to `SetProcessOnlyEnvironment`, which matters because the test is about how the engine's start-up changes these variables.

`ALinkWithoutAnAddressOpensNothingAndIsStillReported` needs the macro on both of its clicks. The first is followed by a wait for the usage report, which would otherwise run to its limit after a failed click and suggest that reporting is broken. None of the expectations about addresses, reported actions or the recorded environment changes, so a passing run checks exactly what it checks today. I would not add a test that fails on purpose to pin this down; the value lies in what a real failure looks like. A reviewer can confirm it by passing an unknown key to `ClickLink` locally and seeing a single stop at that line, with PATH intact afterwards.

@@ -108,7 +108,7 @@
 
 TEST_P(LinkBarLanguageTest, TheBarHoldsTheSettingsLinksInOrder) {
   const std::string code = GetParam();
-  OpenIn(code, std::wstring(code.begin(), code.end()));
+  ASSERT_NO_FATAL_FAILURE(OpenIn(code, std::wstring(code.begin(), code.end())));
   const std::vector<LinkButton> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 3u);
   const struct {
@@ -143,9 +143,9 @@
   ASSERT_TRUE(browser.ready());
   ReportedClicks clicks;
   ASSERT_TRUE(Open());
-  ClickLink("Forum_community");
+  ASSERT_NO_FATAL_FAILURE(ClickLink("Forum_community"));
   ASSERT_TRUE(browser.WaitForUrls(1));
-  ClickLink("FAQ");
+  ASSERT_NO_FATAL_FAILURE(ClickLink("FAQ"));
   ASSERT_TRUE(browser.WaitForUrls(2));
   EXPECT_EQ(browser.Urls(), (std::vector<std::string>{"https://community.tolv-launcher.example/en/",
                                                       "https://support.tolv-launcher.example/en/faq"}));
@@ -164,6 +164,26 @@
   return std::string(comSpec.begin(), comSpec.end());
 }();
 
+// While it lives, PATH and ComSpec are as the browser engine's start-up leaves them; the values
+// from before come back when it goes, also when a failed check ends the test early.
+class EngineEnvironment {
+ public:
+  EngineEnvironment() {
+    nbase::SetProcessOnlyEnvironment(L"path", L"C:\\engine\\cef;" + path_);
+    nbase::SetProcessOnlyEnvironment(L"ComSpec", L"C:\\engine\\cef\\dummy_cmd.exe");
+  }
+  ~EngineEnvironment() {
+    SetEnvironmentVariableW(L"PATH", path_.c_str());
+    SetEnvironmentVariableW(L"ComSpec", comSpec_.c_str());
+  }
+  EngineEnvironment(const EngineEnvironment&) = delete;
+  EngineEnvironment& operator=(const EngineEnvironment&) = delete;
+
+ private:
+  const std::wstring path_ = nbase::EnvironmentValue(L"PATH");
+  const std::wstring comSpec_ = nbase::EnvironmentValue(L"ComSpec");
+};
+
 // The browser engine's start-up puts its folder first on PATH and points ComSpec at its stand-in
 // for this process only; the player's browser gets both as they were.
 TEST_F(LinkBarTest, TheBrowserGetsThePlayersPathAndComSpec) {
@@ -172,15 +192,11 @@
   RecordingBrowser browser(PathOf(L""));
   ASSERT_TRUE(browser.ready());
   ASSERT_TRUE(Open());
-  const std::wstring path = nbase::EnvironmentValue(L"PATH");
-  const std::wstring comSpec = nbase::EnvironmentValue(L"ComSpec");
-  nbase::SetProcessOnlyEnvironment(L"path", L"C:\\engine\\cef;" + path);
-  nbase::SetProcessOnlyEnvironment(L"ComSpec", L"C:\\engine\\cef\\dummy_cmd.exe");
-  ClickLink("FAQ");
-  const bool opened = browser.WaitForUrls(1);
-  SetEnvironmentVariableW(L"PATH", path.c_str());
-  SetEnvironmentVariableW(L"ComSpec", comSpec.c_str());
-  ASSERT_TRUE(opened);
+  {
+    const EngineEnvironment engine;
+    ASSERT_NO_FATAL_FAILURE(ClickLink("FAQ"));
+    ASSERT_TRUE(browser.WaitForUrls(1));
+  }
   const std::vector<RecordingBrowser::Environment> environments = browser.Environments();
   ASSERT_EQ(environments.size(), 1u);
   EXPECT_EQ(environments[0].path, kPlayersPath);
@@ -193,9 +209,9 @@
   ReportedClicks clicks;
   OnUi([this] { context_.linkUrls.erase("Forum_website"); });
   ASSERT_TRUE(Open());
-  ClickLink("Forum_website");
+  ASSERT_NO_FATAL_FAILURE(ClickLink("Forum_website"));
   ASSERT_TRUE(WaitForClicks(clicks, 1));
-  ClickLink("FAQ");
+  ASSERT_NO_FATAL_FAILURE(ClickLink("FAQ"));
   ASSERT_TRUE(browser.WaitForUrls(1));
   EXPECT_EQ(browser.Urls(), std::vector<std::string>{"https://support.tolv-launcher.example/en/faq"});
   ASSERT_TRUE(WaitForClicks(clicks, 2));
